The pitch drift does its full filtering work on a channel even when that channel is silent. After the signal stops, the filter state fades very slowly and ends in subnormal floats, which can make a long pause cost more on the audio thread than the signal itself. Once a channel is silent and its filter tail has fallen far below anything audible, it should cost next to nothing, independently of the other channel. The drift must keep moving through the pause, the result must still not depend on the render period size, and dropping the inaudible tail is the only acceptable change in sound.

At present `shiftRun` passes every pair of frames of the left channel through `analyticPair`, and does the same for the right channel unless `m_identical_channels` is set. The odd last frame goes through `analytic` in the same way. Nothing there looks at the samples, so a run of zeros costs as many filter sections as a run of signal. For keyed signals this matters, because pauses are an ordinary part of what the class receives.

The worse part is what the recursive state does in a pause. The slowest section keeps about 0.9975 of its output every two frames, so with zero input a value near 1.0 needs roughly 70000 frames to fall into the subnormal range. That is about a second and a half at 48000 Hz. From there it does not reach zero. A value of 100 subnormal steps times 0.9975 is 99.75 steps, which rounds back to 100. Unless the audio thread sets the processor to flush subnormals, which still has to be checked, the chains then keep computing with subnormals for as long as the pause lasts, and many processors handle those slowly.

Two things are therefore needed: the state has to reach a true zero, and a channel at true zero with silent input has to be skipped. The first makes the second possible. Skipping on silent input alone would be wrong, because the chains still hold a tail that belongs in the output. Skipping on a tiny but nonzero state would freeze that state, and it would come out later when the signal returns.

For the first part I clear a channel's `Network` as a whole once no value in it exceeds `kRestLevel`, which is 1e-10, or 200 dB below a full scale of 1.0. Clearing individual values as they become small would also touch a live channel, where one state may pass close to zero while the others are large. With the all-or-nothing test, a network whose largest value is 2e-10 is kept exactly as it is, and one whose largest value is 3e-11 is set to zero. A tail that starts near 1.0 gets there after somewhat more than 18000 frames, which is about 0.4 seconds at 48000 Hz and long before the subnormal range.

The moment of clearing matters. If it happened at the end of each `shiftRun` call, the frame at which the tail is dropped would depend on how the output is cut into render periods. `process` already has a point that falls only on whole multiples of `kBlock`, where it advances `m_phase`, so the clearing belongs there. The right network needs no check with `m_identical_channels`, since that mode never feeds it.

For the second part, `shiftRun` decides once per run and per channel whether the channel rests: its samples in the run are all zero and its state is exactly zero. A resting channel skips its chains and leaves its samples alone. This decision may safely depend on the render period, because chains at zero fed with zeros give zeros and stay at zero. At most the sign of a zero differs, and that compares equal and does not affect later nonzero results.

I considered returning early from `shiftRun` when both channels rest, but that covers less. A signal present in only one channel would still pay for the silent one. An early return would also need its own loop for the phasor and its own handling of `m_identical_channels`. With the test inside the existing loops, `turn` still runs for each frame, so `m_cos` and `m_sin` end exactly where they would have been. In `process`, `startBlock` and the update of `m_phase` also run as before, so the drift moves on through the pause.

The identical mode keeps its contract. If the left channel rests, the copy from left to right still runs, so the right channel gets the left channel's zeros even if a caller leaves something else in it. NaN keeps its present behaviour too: a NaN sample is unequal to zero and a NaN state fails the `<=` comparison, so neither counts as rest.

As an example, take a full block of 64 zero frames in two separate channels with both networks at zero. Today that is 32 calls of `analyticPair` per channel, all producing zeros. With the change it is one scan of each channel and of each network, then 64 turns of the phasor and a second scan of each network for the clearing. For a live channel the added cost is small, because the scan of the samples stops at the first nonzero one.

A test should feed a tone, then a few seconds of zeros, then the tone again. It should check that the output becomes exactly zero during the pause. It should also compare one large `process` call with the same input cut into odd sizes and expect equal samples. A third case with a tone on the left and silence on the right should give the same left channel as a tone on both.

@@ -24,6 +24,35 @@
 constexpr int kBlock = 64;
 
 constexpr std::uint32_t kDriftStream = 2;
+
+// In silence the chains die away slowly (the slowest section keeps 0.9975 of its output every two
+// frames) and then stick at subnormal floats, which many processors work slowly. A channel with
+// nothing above this level in its chains, 200 dB below full scale, is therefore put to rest.
+constexpr float kRestLevel = 1e-10f;
+
+// Whether no value in a channel's chains exceeds `level`; with 0, whether they are at rest.
+template <typename Chains>
+bool staysWithin(const Chains& net, float level) noexcept {
+    const auto low = [level](const auto& values) {
+        return std::all_of(values.begin(), values.end(),
+                           [level](float value) { return std::abs(value) <= level; });
+    };
+    return std::abs(net.a_delayed) <= level && low(net.x1) && low(net.x2) && low(net.y1) &&
+           low(net.y2) && low(net.u1) && low(net.u2) && low(net.v1) && low(net.v2);
+}
+
+// Puts a channel's chains to rest once what is left in them is far below hearing.
+template <typename Chains>
+void settle(Chains& net) noexcept {
+    if (staysWithin(net, kRestLevel)) net = Chains{};
+}
+
+// Whether every second sample from `channel` on, one channel of `frames` stereo frames, is zero.
+bool isSilent(const float* channel, int frames) noexcept {
+    for (int i = 0; i < frames; ++i)
+        if (channel[2 * i] != 0.0f) return false;
+    return true;
+}
 
 } // namespace
 
@@ -119,6 +148,11 @@
         s = s * rot_cos + c * rot_sin;
         c = next_cos;
     };
+    // Chains at rest make silence of silence, so such a channel is left as it is. The phasor turns
+    // all the same: the shift is where it belongs when the signal comes back.
+    const bool left_rests = isSilent(stereo, frames) && staysWithin(left, 0.0f);
+    const bool right_rests =
+        !m_identical_channels && isSilent(stereo + 1, frames) && staysWithin(right, 0.0f);
     int i = 0;
     for (; i + 1 < frames; i += 2) {
         float* frame = stereo + 2 * i;
@@ -130,13 +164,15 @@
         turn();
         float in_phase[2];
         float quadrature[2];
-        analyticPair(left, {frame[0], frame[2]}, in_phase, quadrature);
-        frame[0] = in_phase[0] * c0 - quadrature[0] * s0;
-        frame[2] = in_phase[1] * c1 - quadrature[1] * s1;
+        if (!left_rests) {
+            analyticPair(left, {frame[0], frame[2]}, in_phase, quadrature);
+            frame[0] = in_phase[0] * c0 - quadrature[0] * s0;
+            frame[2] = in_phase[1] * c1 - quadrature[1] * s1;
+        }
         if (m_identical_channels) {
             frame[1] = frame[0];
             frame[3] = frame[2];
-        } else {
+        } else if (!right_rests) {
             analyticPair(right, {frame[1], frame[3]}, in_phase, quadrature);
             frame[1] = in_phase[0] * c0 - quadrature[0] * s0;
             frame[3] = in_phase[1] * c1 - quadrature[1] * s1;
@@ -148,11 +184,13 @@
         const auto fs = static_cast<float>(s);
         float in_phase = 0.0f;
         float quadrature = 0.0f;
-        analytic(left, frame[0], in_phase, quadrature);
-        frame[0] = in_phase * fc - quadrature * fs;
+        if (!left_rests) {
+            analytic(left, frame[0], in_phase, quadrature);
+            frame[0] = in_phase * fc - quadrature * fs;
+        }
         if (m_identical_channels) {
             frame[1] = frame[0];
-        } else {
+        } else if (!right_rests) {
             analytic(right, frame[1], in_phase, quadrature);
             frame[1] = in_phase * fc - quadrature * fs;
         }
@@ -176,6 +214,9 @@
         if (m_frame % kBlock == 0) {
             m_phase += m_step * kBlock;
             m_phase -= std::floor(m_phase);
+            // Only between blocks, so that the render periods do not decide when a tail ends.
+            settle(m_left);
+            if (!m_identical_channels) settle(m_right);
         }
     }
 }
